The simulated engine result pages contradict themselves when the count is 0. The Baidu, Google, Yahoo, Sogou and Youdao pages each report 0 results and then still list the example site as a hit. Code that reads those pages therefore cannot be exercised against a believable empty answer. With a count of 0, each of these five pages should show a short no-results message in place of the example hit, including Baidu's snapshot line. The figure must still be printed as it is today, and Sogou must still show its rating. Pages with any other count must not change.

The five engine pages all have the same shape: a line with the count, followed by a fixed example result. The count comes from the caller, but the example result is plain literal text that nothing makes conditional. A count of 0 therefore produces a page that says nothing was found and then lists a site.

Take googleResultsPage(0, true). Today it writes 获得约 <b>0</b> 条结果, then the timing text, and then an ol element with one li whose link reads Example Domain. A parser that takes the figure gets 0, while a parser that looks for the first hit gets a hit. A simulated service should not give two answers to the same question, and the empty case is one that a reader of such pages has to handle.

The simulated web passes its computed count straight into these functions, so the page functions are the right place for the decision. I could let the caller choose through an extra parameter, as withAbout and withResultsWord do. Those flags cover wording that the count alone does not settle from inside the page, though. Whether a hit can exist follows directly from the count, so a flag would only allow contradictory combinations. The signatures therefore stay as they are.

The rule is the same in all five functions, so I want it stated once. A small file-local helper, resultsOrNotice, takes the count and two pieces of markup, and returns the notice when the count is 0 and the example result otherwise. The alternative is a conditional expression written into each concatenation. With the multi-line Baidu table as one of its branches, that would be hard to read, and the comparison would be repeated five times.

The helper takes const char pointers, because every piece passed to it is a literal, and it returns std::string, so the surrounding + chains keep working. The concatenation needs some care. The example results are currently joined to their neighbours by adjacent-literal concatenation, and a function call in the middle breaks that. The literal before the call therefore needs an explicit +, and so does the call itself before the closing markup.

The count line must survive in the empty case. It would be tempting to send a wholly different page, but the existing readers most likely find the figure by the text around it, such as 找到相关网页 on the Baidu page or the strong element on the Yahoo page. Dropping that line would turn a clean 0 into a failed lookup. I therefore keep the figure exactly where it is and replace only what follows it. The wording of each notice also avoids the phrases that frame the figure on its own page, so a text search for the figure does not meet a second candidate.

Sogou needs separate thought, because its example block also carries the rating. The rating is a separate argument, and the simulated web derives it from the domain rather than from the count. If the whole block disappeared at 0, a caller asking for the rating would lose a value that it passed in. So I swap only the h3 with the link and leave the rb container and the cite line with 搜狗评级 in place. sogouResultsPage(0, 57) then still shows 0 in the result line and 57/100 in the cite, with the notice where the heading was.

On the Baidu page, the example table also holds the cached-copy link and the fixed date 2026-12-1. Both describe the hit, so both go when there is no hit. This means that a reader of the snapshot date finds none on a page with a count of 0, which is the consistent answer. It still has to be checked whether any existing test reads that date from a page with a zero count. The one direct use of baiduResultsPage that I know of in the query tests passes 12, so it keeps its table.

For a non-zero count the output has to stay byte for byte the same. baiduResultsPage(12, true) gives 找到相关网页约12篇 followed by the table with 示例网站 today, and it gives the same afterwards, since the helper returns the same literals. Some of these literals are split at different points in the source to fit the line width, but they join to the same text. The newlines inside them are unchanged too, including the Youdao list, which has no newline before its closing div.

I compare with == 0 rather than <= 0. A negative count has no sensible meaning here, and treating it as empty would change output that nobody has asked to change. The ChinaRank page is given a rank rather than a count of hits, so the question of an empty list does not arise there.

The notices contain Chinese text, and the Baidu and Sogou pages are converted from UTF-8 as whole pages. The new text is ordinary simplified Chinese with full-width punctuation, so it goes through the same conversion as the text around it. The opening comment says that each page has one example result, which is no longer true at 0, so it gains a sentence about the notice, the figure and the Sogou rating.

A test should call each of the five functions with 0 and check that the figure is present, that the example link text is absent and that the notice is there. For Baidu and Sogou, the expected strings have to be compared in the converted bytes. The Sogou case should also check the rating. A second set with a count of 1 would pin down the boundary by expecting the example result and no notice.

@@ -3,13 +3,24 @@
  * rank it is given. withSeparators formats counts with thousands commas for every engine. Pages
  * whose meta declares gb2312 pass through gb2312 to become GBK bytes, while the Google, Yahoo and
  * Youdao pages stay UTF-8. Apart from the figure and a few optional words, each page is fixed text
- * with one example result.
+ * with one example result. An engine page with a count of 0 carries a no-results notice in place of
+ * that result; its figure is still written, and so is the Sogou rating.
  */
 #include "service_pages.h"
 
 #include "page_bytes.h"
 
 namespace fakeweb {
+
+namespace {
+
+// What an engine page lists below its count: the example result, or the notice when the count is 0,
+// so that a page never reports no results and then shows one.
+std::string resultsOrNotice(long count, const char *results, const char *notice) {
+    return count == 0 ? notice : results;
+}
+
+} // namespace
 
 std::string withSeparators(long count) {
     std::string digits = std::to_string(count);
@@ -36,14 +47,17 @@
         "href=\"http://www.baidu.com/search/jiqiao.html\">帮助</a></td>\n"
         "<td align=\"right\" nowrap>找到相关网页" +
         std::string(withAbout ? "约" : "") + withSeparators(count) +
-        "篇，用时0.001秒&nbsp;&nbsp;</td></tr></table>\n"
-        "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" id=\"1\"><tr><td class=f>\n"
-        "<a href=\"http://www.example.com/\" target=\"_blank\"><font "
-        "size=\"3\">示例网站</font></a><br>\n"
-        "<font size=-1>网站首页<br><font color=\"#008000\">www.example.com/ 12k 2026-12-1 </font>"
-        "- <a href=\"http://cache.baidu.com/c?m=1\" target=\"_blank\" "
-        "class=\"m\">百度快照</a></font>\n"
-        "</td></tr></table>\n"
+        "篇，用时0.001秒&nbsp;&nbsp;</td></tr></table>\n" +
+        resultsOrNotice(
+            count,
+            "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" id=\"1\"><tr><td class=f>\n"
+            "<a href=\"http://www.example.com/\" target=\"_blank\"><font "
+            "size=\"3\">示例网站</font></a><br>\n"
+            "<font size=-1>网站首页<br><font color=\"#008000\">www.example.com/ 12k 2026-12-1 "
+            "</font>- <a href=\"http://cache.baidu.com/c?m=1\" target=\"_blank\" "
+            "class=\"m\">百度快照</a></font>\n"
+            "</td></tr></table>\n",
+            "<p>抱歉，没有找到与该网址相关的内容。</p>\n") +
         "</body></html>\n");
 }
 
@@ -54,9 +68,12 @@
            "<title>site - Google 搜索</title></head>\n"
            "<body><div id=\"subform_ctrl\"><div id=\"resultStats\">获得约 <b>" +
            withSeparators(count) + "</b>" + (withResultsWord ? " 条结果" : "") +
-           "<nobr> （用时 0.21 秒）&nbsp;</nobr></div></div>\n"
-           "<ol><li class=\"g\"><h3 class=\"r\"><a href=\"http://www.example.com/\">Example "
-           "Domain</a></h3></li></ol>\n"
+           "<nobr> （用时 0.21 秒）&nbsp;</nobr></div></div>\n" +
+           resultsOrNotice(
+               count,
+               "<ol><li class=\"g\"><h3 class=\"r\"><a href=\"http://www.example.com/\">Example "
+               "Domain</a></h3></li></ol>\n",
+               "<p>找不到和您的查询相符的内容或信息。</p>\n") +
            "</body></html>\n";
 }
 
@@ -67,8 +84,12 @@
            "<body><div class=\"hd\"><h2>搜索结果</h2></div>\n"
            "<div class=\"bd\"><span class=\"info\">共 <strong>" +
            withSeparators(count) +
-           "</strong> 条结果</span>\n"
-           "<ul><li><a href=\"http://www.example.com/\">http://www.example.com/</a></li></ul>\n"
+           "</strong> 条结果</span>\n" +
+           resultsOrNotice(
+               count,
+               "<ul><li><a href=\"http://www.example.com/\">"
+               "http://www.example.com/</a></li></ul>\n",
+               "<p>很抱歉，没有符合条件的网页。</p>\n") +
            "</div></body></html>\n";
 }
 
@@ -83,7 +104,11 @@
                   "<div id=\"stable\">找到约 " +
                   withSeparators(count) +
                   " 条结果</div>\n"
-                  "<div class=\"rb\"><h3><a href=\"http://www.example.com/\">示例网站</a></h3>\n"
+                  "<div class=\"rb\">" +
+                  resultsOrNotice(
+                      count,
+                      "<h3><a href=\"http://www.example.com/\">示例网站</a></h3>\n",
+                      "<p>抱歉，没有找到相关的网页。</p>\n") +
                   "<div class=\"fb\"><cite>www.example.com - 搜狗评级:" +
                   std::to_string(rating) +
                   "/100</cite></div></div>\n"
@@ -95,8 +120,11 @@
     return "<!DOCTYPE html><html><head><meta charset=utf-8><title>有道搜索</title></head>\n"
            "<body><div id=\"resc\"><p class=\"stat\">共" +
            withSeparators(count) +
-           "条结果</p>\n"
-           "<ul><li><h3><a href=\"http://www.example.com/\">示例网站</a></h3></li></ul>"
+           "条结果</p>\n" +
+           resultsOrNotice(
+               count,
+               "<ul><li><h3><a href=\"http://www.example.com/\">示例网站</a></h3></li></ul>",
+               "<p>抱歉，没有符合条件的网页。</p>") +
            "</div></body></html>\n";
 }
 
